When ReadPeLayout turns a file down over where its certificate table lies, the reason names only the rule that was broken. It does not say which section overlaps the table, where the headers end, or how far the table misses the end of the file, so the user has to open the file in another tool. Those reasons, and the one for an image that is neither PE32 nor PE32+, should also give the values that led to the refusal. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

ReadPeLayout already has the facts a user needs at the moment it refuses a file. It holds the table's offset and end, the file's size, and the raw data range of the section it is looking at. The messages drop all of that: a reason such as "a section overlaps the certificate table" does not even say which section, although the loop index and the section's header are both at hand.

The verifier passes its own reason string down to ReadPeLayout, so the text built here is probably what the user ends up reading. That makes this function the right place to add the values, because anything further up would have to parse the headers a second time. Nothing in the signature of ReadPeLayout or in PeLayout needs to change, since Fail already takes a std::string and a composed message fits it.

The reasons that gain from this are those where two positions are compared, plus two simpler ones. Comparisons lie behind the table running past the end of the file, data following the table, the table overlapping the headers, and a section overlapping the table. The alignment check needs only the table's offset, and the unknown image kind needs only the magic value. I leave reasons like "truncated optional header" alone, because this work is about the table's placement and the image kind.

Each message keeps its present wording and gains a parenthesis at the end. Someone who searches for the old phrase still finds it, and a test that looks for it as a substring still passes. A comparison against the whole text would no longer match, so whether any test or caller does that still has to be checked.

The values should be in hexadecimal, because file offsets in PE files are normally discussed that way and the comments here already write them so. I format them with std::to_chars in base 16, which takes a 64-bit value without a format specifier that depends on the platform and is not affected by the locale. Sixteen digits are enough for any uint64_t, so a 16-byte array cannot run out of room. Zero comes out as 0x0.

Four messages share the same shape, two labelled positions in parentheses, so a small helper, Positions, builds that part. Writing the concatenation out four times would bury the checks under string handling. With the helper, every check keeps its own if and its own return, and the conditions for the end of the file and the alignment keep their order. The strings are built only on the failing paths, so an accepted file does no extra formatting.

The headers check needs slightly more thought. Today it refuses the table if its offset is below the end of the section table or below headersSize. To report where the headers end, I need a single number, and the larger of the two is the right one. Comparing tableOffset with that maximum gives the same answer as the two comparisons joined by ||. For example, if the section table ends at 0x200, headersSize is 0x400 and the certificate table starts at 0x300, the present code says only "the certificate table overlaps the headers". The new reason adds "(the headers end at 0x400, the table starts at 0x300)".

For the section, I want both its number and its name. The name alone is not enough, because it may be empty and two sections may share one. I count from one, so the first header is section 1, and a comment states this because the loop itself counts from zero. The name comes from the first eight bytes of the section header, which are padded with zeros when the name is shorter. A name that uses all eight bytes has no terminator, so the copy has to stop at eight as well as at a zero byte, and the header must not be handed to a std::string constructor as a C string.

Those name bytes come from the file and can hold anything, including line breaks and control characters. A reason should stay one readable line, so each byte outside printable ASCII turns into a question mark. If the first byte is zero there is no name to show, and the label is just the section's number instead of an empty pair of quotes.

The comment beside the section check already offers a good example: the table at 0x1000 and raw data at 0xe00. With a size of 0x200 the data ends exactly at 0x1000 and the section passes, both now and afterwards. With a size of 0x201 the check fails, and the present reason is "a section overlaps the certificate table". If that section is the second one and is called .rsrc, the new reason continues with "(section 2 ".rsrc" ends at 0x1001, the table starts at 0x1000)", which shows that a single byte is at fault.

The end-of-file check works the same way. Take a table at 0x1000 with size 0x200 in a file of 0x1204 bytes. Today the answer is "data after the certificate table"; with the values it becomes "data after the certificate table (the table ends at 0x1200, the file ends at 0x1204)", and the user sees at once that four bytes trail the table. If the same file is only 0x1100 bytes long, the other message appears with 0x1200 and 0x1100. The sums are already 64-bit, so a table end above 0xffffffff also prints in full.

Tests should pin the old phrase and the new values for each of these refusals. The most useful cases are a section name of exactly eight characters, an empty one and one with a control byte, and a headers overlap caused once by the section table and once by headersSize. The exact fit at 0x1000 should be tested as still accepted, which guards against a changed comparison. An unknown magic such as 0x107 should end in "(optional header magic 0x107)".

@@ -11,6 +11,7 @@
 #include "openssl_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 // Counted from zero: a file needs at least five directory entries to have this one.
 constexpr uint32_t kSecurityDirectoryIndex = 4;
 constexpr uint64_t kSectionHeaderSize = 40;
+// A section header starts with the section's name, padded with zeros to this size.
+constexpr size_t kSectionNameSize = 8;
 
 uint16_t Le16(const unsigned char* p)
 {
@@ -55,6 +58,41 @@
         return false;
     *value = Le32(bytes);
     return true;
+}
+
+// Writes an offset, a size or a magic value for a failure reason, as in 0x1a00.
+std::string Hex(uint64_t value)
+{
+    // 64 bits are at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a failure reason that rests on comparing two positions in the file:
+// " (<first> 0x1200, <second> 0x1204)".
+std::string Positions(const std::string& first, uint64_t firstOffset, const std::string& second,
+                      uint64_t secondOffset)
+{
+    return " (" + first + " " + Hex(firstOffset) + ", " + second + " " + Hex(secondOffset) + ")";
+}
+
+// Names a section for a failure reason by its number, counted from one, and the name in its
+// header, if it has one: section 2 ".rsrc".
+std::string SectionLabel(uint64_t index, const unsigned char* header)
+{
+    std::string name;
+    // A name that fills its field has no terminating zero.
+    for (size_t i = 0; i < kSectionNameSize && header[i] != 0; ++i)
+    {
+        // The file may hold any bytes here; the reason must stay one readable line.
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7f;
+        name += printable ? static_cast<char>(header[i]) : '?';
+    }
+    std::string label = "section " + std::to_string(index + 1);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
 }
 
 // Feeds [begin, end) of the file to the digest, one chunk at a time.
@@ -151,7 +189,7 @@
     }
     else
     {
-        return Fail(reason, "not a PE32 or PE32+ image");
+        return Fail(reason, "not a PE32 or PE32+ image (optional header magic " + Hex(magic) + ")");
     }
     // For PE32 this is optional + 96 + 32 = optional + 128, so the optional header must span at
     // least 136 bytes. Its declared size and its directory count must both reach the entry.
@@ -172,11 +210,14 @@
     // with the file's size.
     const uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + tableSize;
     if (tableEnd > size)
-        return Fail(reason, "the certificate table extends past the end of the file");
+        return Fail(reason, "the certificate table extends past the end of the file" +
+                                Positions("the table ends at", tableEnd, "the file ends at", size));
     if (tableEnd != size)
-        return Fail(reason, "data after the certificate table");
+        return Fail(reason, "data after the certificate table" +
+                                Positions("the table ends at", tableEnd, "the file ends at", size));
     if (tableOffset % 8 != 0)
-        return Fail(reason, "the certificate table is not 8-byte aligned");
+        return Fail(reason, "the certificate table is not 8-byte aligned (it starts at " +
+                                Hex(tableOffset) + ")");
 
     // Bytes inside the table are not covered by the digest, so nothing the loader maps may
     // lie there: not the headers (as far as SizeOfHeaders says they reach), not the section
@@ -186,8 +227,13 @@
     uint32_t headersSize = 0;
     if (!ReadLe32(file, optional + 60, &headersSize))
         return Fail(reason, "truncated optional header");
-    if (tableOffset < sectionTable + sectionCount * kSectionHeaderSize || tableOffset < headersSize)
-        return Fail(reason, "the certificate table overlaps the headers");
+    // The section table may reach further than SizeOfHeaders says; the larger end counts.
+    const uint64_t headersEnd =
+        std::max<uint64_t>(sectionTable + sectionCount * kSectionHeaderSize, headersSize);
+    if (tableOffset < headersEnd)
+        return Fail(reason, "the certificate table overlaps the headers" +
+                                Positions("the headers end at", headersEnd,
+                                          "the table starts at", tableOffset));
     unsigned char section[kSectionHeaderSize];
     for (uint64_t i = 0; i < sectionCount; ++i)
     {
@@ -199,7 +245,10 @@
         // table at 0x1000, raw data at 0xe00 of size 0x200 ends just at the table and passes; size
         // 0x201 fails.
         if (rawSize != 0 && rawOffset + rawSize > tableOffset)
-            return Fail(reason, "a section overlaps the certificate table");
+            return Fail(reason, "a section overlaps the certificate table" +
+                                    Positions(SectionLabel(i, section) + " ends at",
+                                              rawOffset + rawSize,
+                                              "the table starts at", tableOffset));
     }
 
     // The layout is written only after every check has passed, so a failed call leaves the
